The code that finds a figure's lost point settles the same questions more than once. The shapes in a word's box are sorted into digits and dots when the ink is measured, and sorted again when the point is placed. Digits alone and digits with a unit each have their own pattern and their own check for a measured page. A second reading's digits and separators are counted apart from the helpers that already do this. Please settle each question in one place, so that the rules cannot drift apart. Results must stay exactly as they are.

The centre of the problem is `inkOf`. It walks the shapes of a word's box, asks `isDot` about each one, pushes the dots into `ink.dots`, and keeps only the bottoms, the outer middles and a count of the others. The boxes of the digit-sized shapes are not kept as a group. What it does keep is `inside`, the mixed list of everything.

`pointedAmong` needs exactly the group that was dropped. When a unit follows the digits, it filters `ink.inside` with `!isDot(box, glyph)` to find the right edge of the last digit. A few lines further down it walks `ink.inside` again, with the same test, to count the digits left of the dot. One classification is therefore written three times, and a change to what counts as a dot has to be applied the same way in each of them.

The direct remedy is to let `Ink` hold two lists, `characters` and `dots`, and to fill both in the single loop that asks `isDot`. Then `inside` has no reader left, and the `digits` count is simply the size of `characters`. I choose the name `characters` because the list also holds the letters of a unit in a word such as "79GB", so calling it digits would be wrong there.

With the list at hand, `inkOf` gets shorter too. The running `first` and `last`, with -1 as the mark for "not set yet", become the middles of `characters.front()` and `characters.back()`. That is the same pair of values, because the old loop took the first and the last non-dot shape in the same order, and a shape in a picture has no negative middle. The return for fewer than two shapes now comes before the bottoms are collected, so `front()` and `back()` are always safe to call.

The second repetition is the guard. `mayMissPoint` tests for a positive `glyph` and matches two or more digits. `pointedSizeFromInk` tests `glyph` again and matches two or more digits followed by one to three letters. Both patterns describe the same kind of figure and differ only in whether a unit follows, yet the lower limit of two digits is written in each.

I fold these into `digitsBeforeUnit`, which uses one pattern with zero to three letters after the captured digits. It returns the length of the captured digits, or 0 when the page is not measured or the word has another form. `capturedLength(1)` is already 0 when nothing matches, so no separate test for a match is needed. `mayMissPoint` then asks whether those digits make up the whole trimmed word, and it needs the `digits > 0` test because an empty word would otherwise compare 0 with 0 and pass.

The two public functions must remain distinct. `EngineRereads.cpp` tries `pointedSizeFromInk` on a word before it asks `missesPoint`, so a size function that suddenly answered for bare digits would place a point before any second reading is considered. For that reason `pointedSizeFromInk` still gives nothing when `mayMissPoint` is true, and `pointedFromInk` still gives nothing when it is false. A word that is neither kind reaches `pointedAmong` from the size function and stops at `digits == 0`.

I considered giving `pointedAmong` the pattern as an argument and leaving two patterns in place. That would share the matching but still state the two-digit minimum twice, and the helper would depend on each pattern capturing the digits in group one. Letting `pointedAmong` ask `digitsBeforeUnit` itself also removes its `digits` parameter, which a caller could otherwise fill with a count that does not belong to the word.

The third repetition is in `isPointedReading`. It calls `digitCount(text)` and then `digitsOf(text)`, although the count is just the size of the string, since both select characters by `isDigit`. I keep the string once and compare its size and its content, and `digitCount` can go. The separators are counted there with a separate `count_if`, while `innerSeparators` probably exists for `keepsPoints`. The text has passed the `figure` pattern by then, so every point or comma stands between two digits, and both counts agree.

One condition must not be simplified away. The dots past the last digit are erased only when `digits < text.size()`. If that ran for bare digits as well, a word with one dot between its digits and a stray dot after them would go from two dots to one and receive a point, where today it is left alone because of the doubt. The shorter code makes it tempting to drop the `if`, so I leave it as it stands.

Take "57" read from ink with a 5 whose middle is at x 5, a dot on the baseline at x 15 and a 7 at x 24. Today `inside` holds three boxes, `digits` is 2, `first` is 5 and `last` is 24, and the counting loop skips the dot and gives `before` as 1. With the new lines `characters` holds the 5 and the 7, `dots` holds the one dot, `first` and `last` are again 5 and 24, and `count_if` gives 1. The point goes after the 5 either way.

Take "79GB" with a dot between the 7 and the 9. Today the `sized` pattern captures a length of 2, four shapes match the four characters, and the filtered copy gives the right edge of the 9. In the new form `digitsBeforeUnit` returns 2, `mayMissPoint` is false because 2 is not 4, and `characters[1]` is the same box of the 9. For "57" the size function gives nothing before and after: the old pattern wants at least one letter, and the new code finds that the digits are the whole word.

The touching digits case deserves the same check. If "744" is read over ink where the two fours form one shape, a second reading of "7.44" has three digits against two shapes, so the comparison of sizes fails and the comparison with the word's own digits decides. Both the old and the new expression reach true there, and one separator is compared with `found.points` as before. `std::ssize` gives a signed size, so these comparisons stay between signed values.

Nothing outside has to change, because the public signatures and results stay the same. The tests of the program already call `pointedFromInk`, `pointedSizeFromInk`, `missesPoint` and `isPointedReading` on drawn ink, and they should pass untouched. What a test should pin down is the border between the two kinds: bare digits give nothing from `pointedSizeFromInk`, a word with a unit gives nothing from `pointedFromInk`, and a `glyph` of 0 gives nothing from either.

@@ -28,34 +28,29 @@
 }
 
 struct Ink {
-    // The shapes inside the word's box, left to right.
-    std::vector<QRect> inside;
-    int digits = 0;
+    // The digit-sized shapes inside the word's box, a unit's letters among them, left to right.
+    std::vector<QRect> characters;
+    // Its points and commas, wherever they stand, left to right.
+    std::vector<QRect> dots;
     // The digits' middle bottom; with fewer than two digits, nothing is measured.
     int baseline = 0;
+    // The dots on the baseline between two digits.
     int points = 0;
-    std::vector<QRect> dots;
 };
 
 // Digit-sized shapes, and the points and commas on their baseline between two of them.
 Ink inkOf(const WordBox& word, const InkGrid& grid, double glyph) {
     Ink ink;
-    ink.inside = shapesIn(word, grid);
+    for (const QRect& box : shapesIn(word, grid))
+        (isDot(box, glyph) ? ink.dots : ink.characters).push_back(box);
+    if (ink.characters.size() < 2)
+        return ink;
     std::vector<int> bottoms;
-    int first = -1, last = -1;
-    for (const QRect& box : ink.inside) {
-        if (isDot(box, glyph)) {
-            ink.dots.push_back(box);
-            continue;
-        }
+    for (const QRect& box : ink.characters)
         bottoms.push_back(box.bottom());
-        first = first < 0 ? box.center().x() : first;
-        last = box.center().x();
-    }
-    ink.digits = static_cast<int>(bottoms.size());
-    if (bottoms.size() < 2)
-        return ink;
     ink.baseline = medianOf(std::move(bottoms));
+    const int first = ink.characters.front().center().x();
+    const int last = ink.characters.back().center().x();
     for (const QRect& box : ink.dots) {
         const int x = box.center().x();
         // On the baseline: a point sits on it, a comma hangs from it.
@@ -67,14 +62,19 @@
     return ink;
 }
 
+// How many digits, two or more, a word on a measured page holds before its unit: 2 for
+// "79GB", and for digits alone ("57") all of them. 0 for any other word.
+qsizetype digitsBeforeUnit(const WordBox& word, double glyph) {
+    static const QRegularExpression figure(QStringLiteral("^(\\d{2,})\\p{L}{0,3}$"));
+    if (glyph <= 0)
+        return 0;
+    return figure.match(word.text.trimmed()).capturedLength(1);
+}
+
 // Digits alone, two or more, on a measured page: a figure that may have lost its point.
 bool mayMissPoint(const WordBox& word, double glyph) {
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d{2,}$"));
-    return glyph > 0 && digitsOnly.match(word.text.trimmed()).hasMatch();
-}
-
-qsizetype digitCount(const QString& text) {
-    return std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+    const qsizetype digits = digitsBeforeUnit(word, glyph);
+    return digits > 0 && digits == word.text.trimmed().size();
 }
 
 QString digitsOf(const QString& text) {
@@ -108,28 +108,28 @@
     if (!figure.match(text).hasMatch())
         return false;
     const Ink found = inkOf(word, ink, glyph);
-    const auto separators = std::count_if(text.begin(), text.end(), isSeparator);
+    const QString digits = digitsOf(text);
     // Touching digits ("44") make one shape: the same digits as the first reading will do.
-    const bool sameDigits = digitCount(text) == found.digits || digitsOf(text) == digitsOf(word.text);
-    return sameDigits && separators == found.points;
+    const bool sameDigits = digits.size() == std::ssize(found.characters) || digits == digitsOf(word.text);
+    return sameDigits && innerSeparators(text) == found.points;
 }
 
 namespace {
 
 // The word with a point (a comma where it hangs below the digits) after the digits left of
-// the one dot between two of its first `digits` characters, where every character is a
-// shape of its own.
-std::optional<QString> pointedAmong(const WordBox& word, const InkGrid& grid, double glyph, qsizetype digits) {
+// the one dot between two of the digits before its unit, where every character is a shape
+// of its own.
+std::optional<QString> pointedAmong(const WordBox& word, const InkGrid& grid, double glyph) {
+    const qsizetype digits = digitsBeforeUnit(word, glyph);
+    if (digits == 0)
+        return std::nullopt;
     Ink ink = inkOf(word, grid, glyph);
     const QString text = word.text.trimmed();
-    if (ink.digits != text.size())
+    if (std::ssize(ink.characters) != text.size())
         return std::nullopt;
     // A unit's own dots ("MiB") stand past the digits.
     if (digits < text.size()) {
-        std::vector<QRect> figures;
-        std::copy_if(ink.inside.begin(), ink.inside.end(), std::back_inserter(figures),
-                     [&](const QRect& box) { return !isDot(box, glyph); });
-        const int end = figures[static_cast<std::size_t>(digits - 1)].right();
+        const int end = ink.characters[static_cast<std::size_t>(digits - 1)].right();
         std::erase_if(ink.dots, [&](const QRect& dot) { return dot.center().x() > end; });
     }
     // One dot only: a colon's upper dot or a second point leaves the place of the point in
@@ -137,9 +137,9 @@
     if (ink.points == 0 || ink.dots.size() != 1)
         return std::nullopt;
     const QRect& dot = ink.dots.front();
-    qsizetype before = 0;
-    for (const QRect& box : ink.inside)
-        before += !isDot(box, glyph) && box.center().x() < dot.center().x() ? 1 : 0;
+    const qsizetype before =
+        std::count_if(ink.characters.begin(), ink.characters.end(),
+                      [&](const QRect& box) { return box.center().x() < dot.center().x(); });
     if (before < 1 || before >= digits)
         return std::nullopt;
     // A comma hangs below the digits' feet.
@@ -150,17 +150,12 @@
 }  // namespace
 
 std::optional<QString> pointedFromInk(const WordBox& word, const InkGrid& grid, double glyph) {
-    if (!mayMissPoint(word, glyph))
-        return std::nullopt;
-    return pointedAmong(word, grid, glyph, word.text.trimmed().size());
+    return mayMissPoint(word, glyph) ? pointedAmong(word, grid, glyph) : std::nullopt;
 }
 
 std::optional<QString> pointedSizeFromInk(const WordBox& word, const InkGrid& grid, double glyph) {
-    static const QRegularExpression sized(QStringLiteral("^(\\d{2,})\\p{L}{1,3}$"));
-    const QRegularExpressionMatch match = sized.match(word.text.trimmed());
-    if (glyph <= 0 || !match.hasMatch())
-        return std::nullopt;
-    return pointedAmong(word, grid, glyph, match.capturedLength(1));
+    // Digits alone have a second reading to ask first.
+    return mayMissPoint(word, glyph) ? std::nullopt : pointedAmong(word, grid, glyph);
 }
 
 bool keepsPoints(const QString& first, const QString& second) {
